The probe plug-in can crash on request through "probe.crash", but only in its toss_aftertic hook, and there at every call. An engine test therefore cannot check how the host copes with a crash in toss_beforetoss, toss_beforetic or toss_updatescreen, or with one TIC failing among several. Let the file optionally name, after the crash word and on the same line, the hook as the "*PROBE" line spells it, and then the file the toss record must carry. A "probe.crash" with the crash word alone must keep crashing toss_aftertic at every call.

The crash switch is narrower than the rest of the probe. All four toss hooks log their record through probe, but only toss_aftertic calls crash_when_asked. That function takes nothing but the configuration, reads one word from "probe.crash" and acts on it. It knows neither which hook called it nor which file is being tossed, so the place of the crash is fixed by the single call site and the moment cannot be chosen at all.

This matters because a plug-in can fail in any hook the host calls. A crash before the toss starts probably leaves the host in a different state from one after a TIC is finished, and a test should be able to produce both. It should also be able to let one TIC fail while the others pass. With "throw" in the file today, each toss_aftertic call throws, so if the host carries on after the exception, there is no healthy call to compare with.

I keep the one file and extend its line: the crash word, then the hook, then the file name. Separate files such as one per hook would multiply the names a test has to know, and the crash word would still have to be in each. For the hook I use the short names already passed to probe, such as "beforetic", so a test author can copy the word straight from the log line.

To pick one call I considered a call number, but that needs a counter in the plug-in and a rule for when it restarts. Comparing with info.file needs no state, and the value is the one probe prints after "file=". It also says in the test which TIC is meant, which a bare number does not. The comparison is exact, including case, because the name is meant to be taken from that log line.

The defaults carry the compatibility. If the file holds only "segv", reading the hook fails, the order keeps "aftertic", and the file name stays empty, which matches any file. So toss_aftertic writes through the null pointer as it does now, and the other three hooks return without crashing. A missing or empty "probe.crash" leaves the crash word empty, and no hook crashes. I read the hook into its own variable, so the default is replaced only when a word was really there.

Take a line reading "throw beforetic B.ZIP". The present code reads "throw", ignores the rest and throws std::runtime_error from toss_aftertic whatever the file is. Under the new code toss_beforetic throws when info.file is "B.ZIP" and returns normally when it is "A.ZIP", and toss_aftertic does not crash. With "abort beforetoss", the present code aborts in toss_aftertic, while the new code aborts in toss_beforetoss after its "*PROBE" line has been handed to the log.

Some details need care. The file name is the rest of the line, so a name with blanks inside works, and trim_text removes the separating blank and a possible carriage return. In toss_beforetoss the crash comes after break_when_asked, so a test can combine both files and still get its broken directories. A file name given together with "beforetoss" only matches if the record already carries that name at that point, which is probably not the case, so such a line would usually do nothing. A misspelt hook likewise means no crash, just as an unknown crash word does today. The noinline and no_sanitize attributes have to stay on the function that performs the null write, so the reading and the matching go into helpers of their own.

A test should pin down three things: that the crash word alone still fails in toss_aftertic, that a named hook fails after its own "*PROBE" line, and that with two TICs and one file named, only the matching call fails. The comment at the top also has to change, since it says that the toss_aftertic hook is the one that crashes, and it is the place where a test author looks up the format.

@@ -1,7 +1,12 @@
 // A plug-in for the engine tests that logs every toss hook with the fields
 // of the toss record it receives, one "*PROBE ..." line per call. With a file
-// "probe.crash" in the configuration directory its toss_aftertic hook
-// crashes the way the file names: "segv", "throw", "bad_alloc" or "abort".
+// "probe.crash" in the configuration directory one of its toss hooks crashes
+// after that line. The file holds one line of up to three parts:
+//   how    "segv", "throw", "bad_alloc" or "abort"
+//   hook   the hook as the "*PROBE" line names it ("beforetoss", "beforetic",
+//          "updatescreen", "aftertic"); "aftertic" when left out
+//   file   the rest of the line: crash only when the toss record names this
+//          file ("file=" in the "*PROBE" line); at every call when left out
 // With a file "probe.break", each directory it names (one a line) is made a
 // plain file when the toss begins, so that writing into it fails.
 #include <cstdlib>
@@ -29,14 +34,37 @@
 // The compiler must not see the null write as unreachable.
 volatile int* volatile nowhere = nullptr;
 
-__attribute__((noinline, no_sanitize("undefined"))) void crash_when_asked(const HostConfig& config) {
+// What "probe.crash" asks for; `how` is empty when it asks for nothing.
+struct CrashOrder {
+    std::string how;
+    std::string hook = "aftertic";
+    std::string file;  // empty: any file
+};
+
+CrashOrder read_crash_order(const HostConfig& config) {
     std::ifstream in(config.config_dir + "/probe.crash");
-    std::string how;
-    if (!(in >> how)) return;
-    if (how == "segv") *nowhere = 1;
-    if (how == "throw") throw std::runtime_error("probe");
-    if (how == "bad_alloc") throw std::bad_alloc();
-    if (how == "abort") std::abort();
+    CrashOrder order;
+    in >> order.how;
+    std::string hook;
+    if (in >> hook) order.hook = hook;
+    std::string file;
+    if (std::getline(in, file)) order.file = trim_text(file);
+    return order;
+}
+
+bool crash_is_due(const CrashOrder& order, const char* hook, const TossInfo& info) {
+    if (order.how.empty() || order.hook != hook) return false;
+    return order.file.empty() || order.file == info.file;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crash_when_asked(const HostConfig& config, const char* hook,
+                                                                          const TossInfo& info) {
+    const CrashOrder order = read_crash_order(config);
+    if (!crash_is_due(order, hook, info)) return;
+    if (order.how == "segv") *nowhere = 1;
+    if (order.how == "throw") throw std::runtime_error("probe");
+    if (order.how == "bad_alloc") throw std::bad_alloc();
+    if (order.how == "abort") std::abort();
 }
 
 void break_when_asked(const HostConfig& config) {
@@ -60,14 +88,17 @@
 TESSERA_EXPORT void toss_beforetoss(ConfigLines&, HostConfig& config, TossInfo& info) {
     probe(config, "beforetoss", info);
     break_when_asked(config);
+    crash_when_asked(config, "beforetoss", info);
 }
 TESSERA_EXPORT void toss_beforetic(ConfigLines&, HostConfig& config, TossInfo& info) {
     probe(config, "beforetic", info);
+    crash_when_asked(config, "beforetic", info);
 }
 TESSERA_EXPORT void toss_updatescreen(ConfigLines&, HostConfig& config, TossInfo& info) {
     probe(config, "updatescreen", info);
+    crash_when_asked(config, "updatescreen", info);
 }
 TESSERA_EXPORT void toss_aftertic(ConfigLines&, HostConfig& config, TossInfo& info) {
     probe(config, "aftertic", info);
-    crash_when_asked(config);
+    crash_when_asked(config, "aftertic", info);
 }
